Error messages from the JSON reader can grow as long as the input they quote. An oversized number literal, a very long key or path, the text the parser last read, or a rejected value quoted by a field's own check lands in the message whole. Such a message can fill a window or log and bury the reason. Please bound them. A path, unknown key or number literal should show at most 200 characters, and the parser's text or a value check's text at most 400. Keep the beginning and the end with "…" between them, and leave shorter messages exactly as they are.

The messages in this reader are built by pasting input into a format string, and nothing limits how much is pasted. `numberError` passes `in.value().text()` straight to `fmt::format`, and that is the number's literal as the text has it. `typeError` and `valueError` quote the whole `path_`, which is made of keys from the input. The strict check in `done()` quotes `m.key` in full, and `parseError` forwards everything the parser says, including the bytes it last read.

The parser case is the one I expect to meet most easily. When a closing quote is missing early in a file, the string token probably runs on through much of what follows, and the parser puts that token in its text. The useful part, meaning the line, the column and the reason, stands at the front, but a person has to find it before a wall of their own file. An `Error` is documented as text that a person reads, so its size should not depend on how badly the input is broken.

I want one rule for all of these places, so I add a small helper, `shortened`, which returns the text unchanged when it fits a limit and otherwise keeps its first and last runes with "…" between them. `cutRunes` in `base/utf8.h` is the obvious ready-made choice, but it keeps only the beginning. That would drop the last key of a long path, which names the field at fault. It would also drop what the parser says after the quoted token, which is often what it expected instead. Cutting the middle keeps both ends.

There are two limits. A single piece of input, such as a path, a key or a literal, gets `kMaxPieceRunes`, which is 200. A whole text from elsewhere, such as the parser's message or the `message` handed to `valueError`, gets `kMaxMessageRunes`, which is 400, because it holds an explanation as well as quoted input. With 400, the first 200 runes stay, and that should be enough for the position and reason that the parser puts in front of the token.

Take a strict record and an input object with an undeclared key of 300 letters "a". Under the present lines the message is `json: unknown field` followed by all 300 letters in quotes. Under the new lines the quotes hold 100 letters, the ellipsis and 99 letters, so 200 runes in all. An undeclared key "worker" still gives `json: unknown field "worker"`, because 6 bytes are within the limit and the helper returns the text as it is.

For a number, take the literal "0." followed by 500 zeros, read into a field of type uint8. It is not written as an integer, so it ends in `numberError`, which today prints all 502 characters. Afterwards it prints "0.", 98 zeros, the ellipsis and 99 zeros. The value 300 at `a.b` still reads `cannot unmarshal number 300 into "a.b" of type uint8`.

The limits count runes and not bytes, so a key in another script is neither cut early nor split inside a character. The byte length serves only as a quick first test, since a text never has more runes than bytes. A key of 150 two-byte letters has 300 bytes, goes on to `runeCount`, and comes back whole. The tail begins where `firstRunes` ends for all but the last runes, so both cuts fall on rune boundaries.

Order matters in two places. In `parseError` the text goes through `toValidUtf8` first and is shortened afterwards, so broken bytes already count as the replacement characters that the reader will see. Paths and keys are shortened before `quote`, so the cut cannot fall inside an escape and the closing quote is always there. Escapes can still make the quoted form longer than 200 characters, but its size stays bounded.

`valueError` is slightly different because its `message` belongs to the caller. Some callers quote the rejected text in it, as the time parser does with a string that is not a valid RFC 3339 time, and the vehicle code does with an unknown format name. Bounding only the path would leave those messages as long as the value, so I shorten the message as well, both with a path and at the root. The cut there can fall inside an escape the caller wrote, which I accept because it affects only how a very long message looks.

A test should pin the edges: an undeclared key of exactly 200 characters comes back whole, and one of 201 is cut to 100 characters, the ellipsis and 99. I would add a key of multi-byte letters with more than 200 bytes but fewer than 200 runes, a long literal in an integer field, an overlong invalid time, and an unclosed string of several thousand characters whose message still starts with its position. The kind stays `ErrorKind::Invalid` in all these places, so code that branches on it sees no difference.

@@ -6,7 +6,8 @@
  * JsonScanner::object, or fails the scan so that the caller reads the tree instead. Without one,
  * it works on the tree and, in strict mode, collects declared keys for done() to check.
  * parseDocument only reports whether non-blank text follows the first document, and the caller
- * decides whether that fails.
+ * decides whether that fails. Input quoted in a message is shortened in its middle, so that an
+ * oversized key, number or string does not bury the reason.
  */
 #include "base/json_reader.h"
 
@@ -20,6 +21,34 @@
 
 namespace kelmor {
 namespace json_detail {
+
+namespace {
+
+// The most runes a message shows of one piece of input: a path, a key or a number's literal.
+constexpr std::size_t kMaxPieceRunes = 200;
+// The most runes it shows of a text that explains and quotes at once: the parser's own message, or
+// the one a caller hands to valueError.
+constexpr std::size_t kMaxMessageRunes = 400;
+
+// The text when it has at most `limit` runes, else its beginning and end with "…" between them,
+// `limit` runes in all. Both ends are kept because a path ends in the key at fault and the parser
+// says what it expected after the bytes it quotes.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);  // never more runes than bytes
+  const std::size_t runes = runeCount(text);
+  if (runes <= limit) return std::string(text);
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  std::string out(firstRunes(text, head));
+  out += "…";
+  out += text.substr(firstRunes(text, runes - tail).size());
+  return out;
+}
+
+// A path or key in quotes, shortened first so that the cut never splits an escape.
+std::string quotePiece(std::string_view text) { return quote(shortened(text, kMaxPieceRunes)); }
+
+}  // namespace
 
 Error parseError(const nlohmann::detail::exception& ex) {
   std::string_view what = ex.what();
@@ -30,8 +59,9 @@
     std::size_t end = what.find("] ");
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  // The parser quotes the bytes it last read, which may be broken UTF-8.
-  return Error("json: " + toValidUtf8(what), ErrorKind::Invalid);
+  // The parser quotes the bytes it last read, which may be broken UTF-8 and, after a missing
+  // closing quote, much of the text.
+  return Error("json: " + shortened(toValidUtf8(what), kMaxMessageRunes), ErrorKind::Invalid);
 }
 
 Error tooDeep() { return Error("json: exceeded max depth", ErrorKind::Invalid); }
@@ -121,8 +151,10 @@
 Error numberError(const JsonIn& in, std::string_view typeName) {
   // At the root the place is "value"; otherwise it is the quoted path, for example 300 at a.b read
   // as uint8 gives: cannot unmarshal number 300 into "a.b" of type uint8.
-  std::string where = in.path().empty() ? "value" : quote(in.path());
-  return Error(fmt::format("json: cannot unmarshal number {} into {} of type {}", in.value().text(), where, typeName),
+  std::string where = in.path().empty() ? "value" : quotePiece(in.path());
+  // The literal is kept as written, so it can have any number of digits.
+  std::string literal = shortened(in.value().text(), kMaxPieceRunes);
+  return Error(fmt::format("json: cannot unmarshal number {} into {} of type {}", literal, where, typeName),
                ErrorKind::Invalid);
 }
 
@@ -153,14 +185,16 @@
 }
 
 Error JsonIn::typeError(std::string_view typeName) const {
-  std::string where = path_.empty() ? "value" : quote(path_);
+  std::string where = path_.empty() ? "value" : json_detail::quotePiece(path_);
   return Error(fmt::format("json: cannot unmarshal {} into {} of type {}", jsonKindName(value_->kind()), where, typeName),
                ErrorKind::Invalid);
 }
 
 Error JsonIn::valueError(std::string_view message) const {
-  if (path_.empty()) return Error(fmt::format("json: {}", message), ErrorKind::Invalid);
-  return Error(fmt::format("json: {}: {}", quote(path_), message), ErrorKind::Invalid);
+  // The message may quote the refused value, as for a time that does not parse.
+  std::string what = json_detail::shortened(message, json_detail::kMaxMessageRunes);
+  if (path_.empty()) return Error(fmt::format("json: {}", what), ErrorKind::Invalid);
+  return Error(fmt::format("json: {}: {}", json_detail::quotePiece(path_), what), ErrorKind::Invalid);
 }
 
 JsonFieldReader::JsonFieldReader(const JsonIn& in) : in_(in) {
@@ -259,7 +293,7 @@
         }
       }
       if (!known) {
-        error_ = Error(fmt::format("json: unknown field {}", quote(m.key)), ErrorKind::Invalid);
+        error_ = Error(fmt::format("json: unknown field {}", json_detail::quotePiece(m.key)), ErrorKind::Invalid);
         break;
       }
     }
